The compile-error table and the prefix test check that a bad text is refused and reported, but neither goes on to use the engine that refused it. An engine left broken, or holding names from the rejected text, would go unnoticed. After a refusal in either test, the same engine should be shown to compile and run a good text with the right output.

Both tests stop at the refusal. In the compile-error table, the last check in each row is that `h.out.lines` is empty, and then the harness goes away. In the prefix loop, a failed parse is checked for its single error, and the loop moves on to the next `n`. The full text is run once at the end, but on a new `Harness` that has never seen a failure. So nothing here tells a clean refusal from one that leaves half a module behind. That matters because a host keeps one engine for many texts, and the comment on `Compile` in the runtime says that the module is as it was after a failure.

The follow-up has to use the same harness, because a second one would only repeat the final check. `Run` answers with the first error on the site's list and never empties that list, so a plain `Run` after a refusal would return the old error even if the new text ran well. I therefore clear `h.site.errors` first. In the table, `r` refers to an element of that list, so the clearing has to come after the last use of `r`.

For the table, the good text is a short one that declares `a`, sets it to 1 and echoes it. I prefer this to a bare echo because it declares a name. Take a bad text that declares `a` twice: at present the row ends once the error is checked and no output is seen. With the new lines, the same engine then runs the good text and must give "1". If the refused declaration stayed behind and got in the way, `Run` would give an "error N" text or another value instead.

For the prefixes, the best good text is the whole text, since it declares the very names that a failed prefix may have reached. Take the prefix that stops right after the first `Dim`: at present its one error is counted and the loop goes on. With the new lines, the engine is started and runs the full text, which must print `2s"q|4s"q|6s"q|3`. `Harness` can be built without starting its engine, and the loop should keep doing so, because a prefix that compiles is not meant to run. So I start the engine only in the failure branch. Parsing the full text without starting would be simpler, but it would only show that the text compiles, not that it works. The same output is now expected in two places, so it moves into `printed` above the loop, together with the comment that derives it.

The existing checks keep their conditions. The loop does more work, since each refused prefix now leads to a full run, but the text is short and its loops are small. The messages carry `n` or the bad script, so a mismatch points to the refusal that caused it. The deep-nesting refusal is a separate test, and I leave it as it is.

@@ -484,6 +484,11 @@
     // The whole text is compiled before any of it runs. The second row begins with a valid
     // Out.Echo 1, and even that must print nothing.
     EXPECT_TRUE(h.out.lines.empty());
+    // The engine that refused the text must still take a good one, and no name of the refused text
+    // may get in its way. Run answers with the first error on the site's list, so the list is
+    // emptied before it; `r` points into that list and must not be used from here on.
+    h.site.errors.clear();
+    EXPECT_EQ(Narrow(h.Run(L"Dim a\na = 1\nOut.Echo a")), "1") << Narrow(c.script);
   }
 }
 
@@ -521,6 +526,10 @@
       L"  Case 1, 2 To 3, Is > 4 : S c\n  Case Else : Call S(c)\n End Select\nNext\n"
       L"Do While b < 5 : b = b + 1 : Loop\nWith Out : .Echo Not (b = 5) And True Or 1 Xor 2 : End With\n"
       L"On Error Resume Next : Err.Raise 5 : On Error GoTo 0\nb = &HFF + 1.5E+3 - .5 \\ 2 Mod 3 ^ 2 & \"x\" _\n  & \"y\"\n";
+  // What the whole text prints. The For loop fills a with 2, 4 and 6. In Select Case, 2 matches
+  // 2 To 3, 4 falls to Case Else because Is > 4 excludes it, and 6 matches Is > 4; S appends s"q to
+  // each. b then ends at 5, so Not (b = 5) And True is False, False Or 1 is 1, and 1 Xor 2 is 3.
+  const std::string printed = "2s\"q|4s\"q|6s\"q|3";
   // The range includes both ends: 0 is the empty text and text.size() the complete one. Cuts fall
   // inside words, strings, the comment and the line continuation, so the scanner meets an end of
   // text in each of those states.
@@ -536,12 +545,18 @@
     if (n == text.size()) {
       EXPECT_EQ(hr, S_OK);
     }
+    if (hr != S_OK) {
+      // The engine that refused the prefix must run the whole text just as a new one does. It is
+      // started only here, so that a prefix that compiles is not run. The prefix's own error is
+      // taken off the list first, because Run would answer with it.
+      h.site.errors.clear();
+      h.engine->SetScriptState(SCRIPTSTATE_STARTED);
+      EXPECT_EQ(Narrow(h.Run(text)), printed) << n;
+    }
   }
+  // The same text on an engine that has seen no failure.
   Harness h;
-  // The loop fills a with 2, 4 and 6. In Select Case, 2 matches 2 To 3, 4 falls to Case Else
-  // because Is > 4 excludes it, and 6 matches Is > 4; S appends s"q to each. b then ends at 5, so
-  // Not (b = 5) And True is False, False Or 1 is 1, and 1 Xor 2 is 3.
-  EXPECT_EQ(Narrow(h.Run(text)), "2s\"q|4s\"q|6s\"q|3");
+  EXPECT_EQ(Narrow(h.Run(text)), printed);
 }
 
 }  // namespace
